The random comparison of our decoder with Python covers only UTF-8 and UTF-16, and it skips any input that begins with the mark of the encoding under test. UTF-32 therefore rests on a few hand-picked cases, and mark removal is never compared on random data. The mark and loss flags are not compared there either. `is_valid_utf8` is called directly only on empty input, and `valid_utf8_prefix` is not tested at all. Please extend the comparison to the five Unicode encodings, with and without marks, and test both validity functions on good, malformed and cut-off input.

The test that uses Python as its judge writes the inputs as hex, decodes them in a small script, and reads one answer per input and codec. The codec tuple in the script holds `utf-8`, `utf-16-le` and `utf-16-be`, and the C++ loop walks the same three names in the same order. UTF-32 is missing from both places, so no random input ever reaches that decoder.

The second gap is the `continue` in the comparison loop. When an input starts with the mark of the encoding under test, the loop reads Python's answer and throws it away. The reason given is sound: `decode_text` drops the mark, while these Python codecs keep it as U+FEFF, so the texts differ although neither side is wrong. Skipping is still more than that difference calls for, because it is a fixed and predictable one.

The skip also hides something. The random bytes and the valid pieces contain neither FE nor BB, and each of the three marks needs one of them. The branch is therefore never taken, and `EXPECT_GT(checked, 2700u)` allows for losses that do not happen. Removing the `continue` alone would change nothing, so I also have to produce inputs that carry marks.

I keep the existing inputs as they are and add copies. Every fourth of the first 1000 inputs is repeated behind a mark, with UTF-8, UTF-16LE and UTF-16BE taking turns, which makes 250 more. The marks come from `byte_order_mark`, and no random number is drawn before the old inputs are complete. The fixed seed therefore still gives the same first 1000 strings.

For the comparison I put the mark back on our side. If the input has the matching mark, the expected token starts with `xefbbbf`, followed by the hex of `d.text`; otherwise it starts with `x` alone. The alternative is to strip U+FEFF from Python's text, but prefixing our own result is simpler and cannot remove a second mark by accident. A second mark has to stay in the text, and this form checks that as well.

Take the bytes FF FE 41 00 read as UTF-16LE. The present loop would recognise FF FE and skip the case. With the new lines `d.text` is A, so our token becomes `xefbbbf41`. Python decodes U+FEFF and A and prints `xefbbbf41` with -1. The two agree, `d.bom` must be true and `d.lossy` must be false.

The error offsets need no adjustment. `first_bad` counts from the start of the input with the mark included, and Python's `e.start` does the same because its codec treats the mark as ordinary data. Comparing them directly is the stronger check, since an implementation that measured from the end of the mark would be wrong by two, three or four bytes.

UTF-32 needs inputs of its own. Four arbitrary bytes almost always form a number above 0x10FFFF, so the old strings would mostly produce replacement characters. I build 400 inputs from whole units on both sides of the limits: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. 0xFFFFFFFF is there to catch a signed comparison. Up to three trailing bytes give an unfinished unit. The byte order alternates, and half of the inputs in each order begin with the mark.

As an example, the nine bytes 41 00 00 00 00 00 11 00 41 in UTF-32LE are A, then 0x110000, then one left-over byte. The script has no codec for them today. With `utf-32-le` in the tuple, Python should give A and two U+FFFD, printed as `x41efbfbdefbfbd`, with the first error at 4. Our decoder must give the same text and the same offset, and must set `lossy`.

Two of the units deserve a remark. 0xFEFF is a mark only in first place and plain text after that. 0xFFFD is a legitimate character, so an input that contains it without any error must not be reported as lossy. This is why I compare `d.lossy` with Python's offset and not with the presence of U+FFFD in the text.

Every input goes through all five codecs, including those written for another encoding. The wrong reading is a useful case too, and it keeps the matching by position simple. One overlap follows: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so those inputs also count as marked under UTF-16LE, where the two zero bytes become a NUL. That agrees with decoding by the requested row whatever the bytes look like.

Python's UTF-8 answer says more than the loop uses. Its first error is exactly the length of the longest valid prefix, and -1 means that the whole input is valid. So the same answer can judge `valid_utf8_prefix` and `is_valid_utf8` without a second script. For the inputs without a mark it also decides what `detect_encoding` must choose when WIN-1252 is the fallback. I leave the marked ones out of that last check, because there the mark decides.

Random data alone makes a poor description of the prefix function, so I also add a table of short strings: a stray continuation byte, overlong forms, an encoded surrogate, and the last code point beside the one after it. A second test moves a four-byte character over 160 offsets, whole, cut off at the end, and cut off before more letters. The scanner probably works in blocks, and this way each alignment is tried by design and not by luck.

The loop must not quietly lose coverage again. The count becomes exact, 1650 inputs in five encodings or 8250 comparisons, and each encoding must have met its own mark at least 80 times; the smallest share is 83. I rename the test, since it is no longer about two encodings only. The hand-worked UTF-32 cases also gain `bom` checks, and the surrogate table checks `lossy`. `std::equal` is already in use, so I include `<algorithm>` for it.

@@ -1,6 +1,8 @@
-// Detection, byte-order marks, decoding with its first_bad positions, and line endings.
+// Detection, byte-order marks, UTF-8 validity, decoding with its first_bad positions, and line
+// endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -19,7 +21,8 @@
 using testing::row;
 
 // Checks the decoding side of the codec on small byte strings whose results can be worked out by
-// hand, and on random ones judged by Python. Raw bytes and an encoding name go through two thin
+// hand, and on random ones judged by Python in each of the five Unicode encodings, with and without
+// a byte-order mark. Raw bytes and an encoding name go through two thin
 // wrappers, which look the row up and abort on an unknown name. What comes back is compared field
 // by field: the text as UTF-8, the mark and loss flags, the line ending and the input offset of
 // the first error. A small decoder defined near the end exercises the driving loop without a real
@@ -88,11 +91,55 @@
   // they are here for.
   ASSERT_EQ(none.data(), nullptr);
   EXPECT_TRUE(is_valid_utf8(none));
+  EXPECT_EQ(valid_utf8_prefix(none), 0u);
   EXPECT_EQ(detect_line_ending(std::string_view()), std::nullopt);
   const Decoded d = detect_encoding(none, default_encoding());
   EXPECT_EQ(d.text, "");
   EXPECT_EQ(d.line_ending, std::nullopt);
   EXPECT_EQ(decode_text(none, default_encoding()).text, "");
+}
+
+TEST(ValidUtf8, PrefixStopsBeforeTheFirstBadOrUnfinishedSequence) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t prefix;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", 5},
+      {"\xEF\xBB\xBF" "a", 4},     // a mark is valid UTF-8 like any other character
+      {"ab\x80" "c", 2},           // a continuation byte without a lead
+      {"a\xE2\x82", 1},            // cut off at the end
+      {"\xC0\x80", 0},             // NUL in two bytes
+      {"a\xE0\x9F\xBF", 1},        // U+07FF in three bytes
+      {"a\xED\x9F\xBF", 4},        // U+D7FF, the last before the surrogates
+      {"a\xED\xA0\x80", 1},        // U+D800, the first surrogate
+      {"\xF4\x8F\xBF\xBF", 4},     // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0},     // one past it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix(bytes_of(c.bytes)), c.prefix) << hex_of(c.bytes);
+    EXPECT_EQ(is_valid_utf8(bytes_of(c.bytes)), c.prefix == c.bytes.size()) << hex_of(c.bytes);
+  }
+}
+
+// Moves a four-byte character over 160 offsets, so that it meets every alignment within a block and
+// within a group of blocks.
+TEST(ValidUtf8, AWholeOrCutCharacterAtEveryAlignment) {
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (std::size_t at = 0; at < 160; ++at) {
+    const std::string before(at, 'a');
+    const std::string whole = before + face;
+    EXPECT_EQ(valid_utf8_prefix(bytes_of(whole)), at + 4);
+    EXPECT_TRUE(is_valid_utf8(bytes_of(whole))) << at;
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      const std::string cut = before + face.substr(0, kept);
+      // Unfinished at the end of the input, then broken off by letters.
+      for (const std::string& s : {cut, cut + std::string(160, 'a')}) {
+        EXPECT_EQ(valid_utf8_prefix(bytes_of(s)), at) << kept << " bytes kept";
+        EXPECT_FALSE(is_valid_utf8(bytes_of(s))) << kept << " bytes kept at " << at;
+      }
+    }
+  }
 }
 
 TEST(DetectEncoding, InvalidUtf8UsesAUsableFallbackElseLossyUtf8) {
@@ -141,12 +188,14 @@
   const Decoded c = decode("\x00\x00\x00\x41\x00\x11\x00\x00\x41"sv, "UTF-32BE");
   EXPECT_EQ(c.text, "A\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(c.first_bad, 4u);
+  EXPECT_FALSE(c.bom);
 
   // Four bytes of mark and four of A put the surrogate 0xD800, which UTF-32 does not allow, at
   // offset 8.
   const Decoded d = decode("\xFF\xFE\x00\x00\x41\x00\x00\x00\x00\xD8\x00\x00"sv, "UTF-32LE");
   EXPECT_EQ(d.text, "A\xEF\xBF\xBD");
   EXPECT_EQ(d.first_bad, 8u);
+  EXPECT_TRUE(d.bom);
 
   const Decoded e = decode("\xFE\xFF\x00\x41\xDC\x00"sv, "UTF-16BE");
   EXPECT_TRUE(e.bom);
@@ -185,8 +234,12 @@
 }
 
 // Short inputs biased towards the bytes that make and break sequences, compared with Python's
-// decoders, which split errors the same way as the Encoding Standard.
-TEST(DecodeText, MalformedUtf8AndUtf16SplitLikePython) {
+// decoders, which split errors the same way as the Encoding Standard. Python's UTF-8 answers also
+// judge the validity functions and the choice that detect_encoding makes.
+TEST(DecodeText, MalformedUnicodeSplitsLikePython) {
+  // Must keep the order of the codec tuple in the script, because answers are matched to cases by
+  // position alone.
+  const std::string_view names[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
   // Holds the limits of UTF-8 second bytes (8F and 90, 9F and A0), bytes that can never occur in
   // it (C0, F5, FF), and the high bytes that make UTF-16 surrogates (D8 to DF).
   const unsigned char alphabet[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1,
@@ -221,6 +274,30 @@
     }
     inputs.push_back(s);
   }
+  // The bytes above include neither FE nor BB, so no input so far begins with a mark. Every fourth
+  // one is repeated behind a mark, with UTF-8, UTF-16LE and UTF-16BE taking turns.
+  const std::size_t unmarked = inputs.size();
+  for (std::size_t i = 0; i < unmarked; i += 4) {
+    const Bytes mark = byte_order_mark(row(names[i / 4 % 3]).kind);
+    inputs.push_back(std::string(mark.begin(), mark.end()) + inputs[i]);
+  }
+  // Random bytes hardly ever make a valid UTF-32 unit, so these inputs consist of whole units on
+  // both sides of each limit and up to three bytes of an unfinished one. 0xFEFF is a mark only in
+  // first place, and 0xFFFD is a good character, not an error.
+  const std::uint32_t units[] = {0x00,   0x41,   0xD7FF,   0xD800,   0xDFFF,    0xE000,
+                                 0xFEFF, 0xFFFD, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+  for (int i = 0; i < 400; ++i) {
+    std::string s;
+    const bool big_endian = i % 2 == 1;
+    const auto append = [&](std::uint32_t unit) {
+      for (int k = 0; k < 4; ++k) s += static_cast<char>(unit >> (big_endian ? 24 - 8 * k : 8 * k));
+    };
+    // Half of the inputs in either byte order begin with the mark.
+    if (i % 4 < 2) append(0xFEFF);
+    for (auto left = rng() % 12; left > 0; --left) append(units[rng() % std::size(units)]);
+    s.append(rng() % 4, 'A');
+    inputs.push_back(s);
+  }
   testing::TempDir dir;
   std::string hex;
   // One line of hex per input keeps zero bytes and line breaks in the data from upsetting the
@@ -238,7 +315,7 @@
 codecs.register_error("record", record)
 for line in open(sys.argv[1]):
     data = bytes.fromhex(line.strip())
-    for codec in ("utf-8", "utf-16-le", "utf-16-be"):
+    for codec in ("utf-8", "utf-16-le", "utf-16-be", "utf-32-le", "utf-32-be"):
         first.clear()
         text = data.decode(codec, "record")
         print("x" + text.encode("utf-8", "surrogatepass").hex(), first[0] if first else -1)
@@ -247,29 +324,43 @@
   ASSERT_EQ(result.status, 0) << "python3 is needed as the oracle";
   std::istringstream lines(result.out);
   std::size_t checked = 0;
-  for (const auto& s : inputs) {
-    // Must keep the order of the codec tuple in the script, because answers are matched to cases
-    // by position alone.
-    for (std::string_view name : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+  std::size_t marked[std::size(names)] = {};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& s = inputs[i];
+    long utf8_first = -1;
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+      const std::string_view name = names[n];
       std::string want_hex;
       long want_first = 0;
-      // Read before the mark check, so that a skipped case still uses up its answer; otherwise all
-      // later comparisons would be off by one. The x before the hex keeps an empty text from
-      // vanishing as a token.
+      // The x before the hex keeps an empty text from vanishing as a token.
       ASSERT_TRUE(lines >> want_hex >> want_first);
+      if (n == 0) utf8_first = want_first;
       const Bytes mark = byte_order_mark(row(name).kind);
-      // decode_text drops a matching mark, whereas these Python codecs keep it as U+FEFF, so the
-      // two would differ without either being wrong.
-      if (s.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes_of(s).begin())) continue;
+      const bool has_mark = s.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes_of(s).begin());
       const Decoded d = decode(s, name);
-      EXPECT_EQ("x" + hex_of(d.text), want_hex) << name << " of " << hex_of(s);
+      // decode_text drops a matching mark, whereas these Python codecs keep it as U+FEFF, so it is
+      // put back here. The offsets are compared as they are, because both sides count the mark.
+      EXPECT_EQ((has_mark ? "xefbbbf" : "x") + hex_of(d.text), want_hex) << name << " of " << hex_of(s);
       EXPECT_EQ(d.first_bad ? static_cast<long>(*d.first_bad) : -1, want_first) << name << " of " << hex_of(s);
+      EXPECT_EQ(d.bom, has_mark) << name << " of " << hex_of(s);
+      EXPECT_EQ(d.lossy, want_first >= 0) << name << " of " << hex_of(s);
+      if (has_mark) ++marked[n];
       ++checked;
     }
-  }
-  // 1000 inputs in three encodings give 3000 pairs, so the skip above may drop fewer than 300 of
-  // them.
-  EXPECT_GT(checked, 2700u);
+    // The first UTF-8 error begins where the longest valid prefix ends.
+    const bool valid_utf8 = utf8_first < 0;
+    EXPECT_EQ(is_valid_utf8(bytes_of(s)), valid_utf8) << hex_of(s);
+    EXPECT_EQ(valid_utf8_prefix(bytes_of(s)), valid_utf8 ? s.size() : static_cast<std::size_t>(utf8_first))
+        << hex_of(s);
+    // Without a mark, validity alone decides between UTF-8 and the fallback.
+    if (i < unmarked) {
+      EXPECT_EQ(detect(s, "WIN-1252").encoding->name, valid_utf8 ? "UTF-8" : "WIN-1252") << hex_of(s);
+    }
+  }
+  // 1000 inputs without a mark, 250 repeated behind one and 400 of UTF-32 units, in five encodings.
+  EXPECT_EQ(checked, 8250u);
+  // Each encoding has to meet its own mark often enough for the comparison to mean something.
+  for (std::size_t count : marked) EXPECT_GE(count, 80u);
 }
 
 TEST(DecodeText, Utf16PairsAndUnpairedSurrogates) {
@@ -292,6 +383,7 @@
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.bytes, "UTF-16LE");
+    EXPECT_EQ(d.lossy, c.first_bad.has_value());
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.first_bad, c.first_bad);
   }
